When a scan is saved, a file name too long for its field is cut at 255 UTF-16 units, so the extension is the first thing lost. The cut can also split a character stored as a surrogate pair. A shortened file name should keep a short extension, and a shortened name should end on a whole character. Names that fit must be stored exactly as today.

NameBytes copies UTF-16 units from the front of the name until it meets a zero or reaches ScanInfoCodec::MaxNameBytes / 2, which is 255 units. It pays no attention to what the cut removes. For a file, the end of the name is the part that tells the user what it is, and a saved scan is meant to be loaded again later, so an extension missing from the file cannot be recovered from the stored name. The cut also works on single units, so it can leave a high surrogate without its low half. Such names are probably rare, but the code already provides for them, and it drops the most useful part.

The 255-unit limit has to stay, because the codec shared with the readers accepts at most 510 name bytes and requires an even count. So the room for the extension must come out of the front part of the name. I first take the units before the first zero, as today, and return them untouched if they fit. Otherwise I look for the last dot, reserve space for the tail that starts there, and cut the front part to what remains. Storing longer names or adding a marker would change the format or the visible name, and neither is needed.

Not every tail after a dot is an extension. A name may have one dot near its start and hundreds of units after it, so I only accept a tail of at most 16 units including the dot, and I ignore a lone trailing dot. Folders have no extension, so their names are simply cut at the end. That means NameBytes has to know the kind of entry, and WriteEntries can pass r.IsFolder() from the record it already holds. The surrogate check applies to files and folders alike: if the cut falls between a high and a low surrogate, the front part gives up one more unit.

Take a file name of 300 letters "a" followed by ".jpg". Today the stored name is 255 letters "a" with no extension, in 510 bytes. With the new rule it is 251 letters followed by ".jpg", still 510 bytes. Now take 254 letters, one emoji that needs two units, and 50 more letters. Today unit 255 is the emoji's high surrogate on its own. With the new rule the name stops after the 254 letters, which gives 508 bytes.

A test should pin both of those results, a folder with the first name that still gets 255 letters, and a name of exactly 255 units that is stored whole. A name with a zero inside should still end before that zero, and the extension must be looked for only in the part before it. The length word is computed from the returned bytes, so it follows the shorter name without further work. The fixed record and the date text do not depend on the name's length, so they need no change.

@@ -20,16 +20,39 @@
     return b;
 }
 
-// The name as stored: UTF-16LE units before the first zero, at most 255.
-QByteArray NameBytes(const QString &name)
+// The longest extension, its dot included, that a cut file name keeps; a
+// longer tail after the last dot is not taken for an extension.
+constexpr qsizetype MaxExtensionUnits = 16;
+
+// The name within its field: the units before the first zero, at most 255.
+// A longer file name is cut before its extension, a longer folder name at its
+// end; the cut does not part the two halves of a surrogate pair.
+QString FittedName(const QString &name, bool folder)
+{
+    constexpr qsizetype maxUnits = ScanInfoCodec::MaxNameBytes / 2;
+    const qsizetype zero = name.indexOf(QChar(u'\0'));
+    const QString whole = zero < 0 ? name : name.left(zero);
+    if (whole.size() <= maxUnits)
+        return whole;
+    QString extension;
+    const qsizetype dot = folder ? -1 : whole.lastIndexOf(QChar(u'.'));
+    const qsizetype tail = whole.size() - dot;
+    if (dot >= 0 && tail > 1 && tail <= MaxExtensionUnits)
+        extension = whole.mid(dot);
+    qsizetype stem = maxUnits - extension.size();
+    if (whole.at(stem - 1).isHighSurrogate() && whole.at(stem).isLowSurrogate())
+        --stem;
+    return whole.left(stem) + extension;
+}
+
+// The name as stored: the fitted name's units, UTF-16LE.
+QByteArray NameBytes(const QString &name, bool folder)
 {
     QByteArray out;
-    const qsizetype units = qMin<qsizetype>(name.size(), ScanInfoCodec::MaxNameBytes / 2);
-    out.reserve(units * 2);
-    for (qsizetype i = 0; i < units; ++i) {
-        const char16_t u = name.at(i).unicode();
-        if (u == 0)
-            break;
+    const QString fitted = FittedName(name, folder);
+    out.reserve(fitted.size() * 2);
+    for (const QChar c : fitted) {
+        const char16_t u = c.unicode();
         out.append(char(u & 0xFF));
         out.append(char(u >> 8));
     }
@@ -59,7 +82,7 @@
             break;
         if (fs && r.Id == 0 && r.ParentId == 0)
             continue;
-        const QByteArray name = NameBytes(r.Name);
+        const QByteArray name = NameBytes(r.Name, r.IsFolder());
         const QByteArray text = TextBytes(r.DateText);
         QByteArray rec = ScanInfoCodec::EncodeEntry(r, fs);
         rec += U32(quint32(name.size()));
